The validation dialog tests cover Cancel in one situation only: pressed at once, before any report is taken. That test checks the returned answer and nothing else. It says nothing about whether the layout can still be checked afterwards, although a user may well cancel and open the dialog again. Please also cover Cancel pressed once a problem line is showing, and Cancel pressed after the check has ended. After each of these, and after a normal OK, a new check of the same layout should give its complete result. All existing checks stay.

The helper `run` takes a `bool cancelAtOnce`. When it is true, the modal runner shows the dialog, calls `OnCancel` straight away and returns `ui::IDCANCEL`. When it is false, the runner processes events until `finished()` is true or 60 seconds have passed, reads the list and the controls, and closes with `OnOK`. So the tests can express only two ways of ending the dialog, and only one of them is Cancel.

That single Cancel falls at the easiest moment. No events are processed between `show` and `OnCancel`, so the dialog has probably not taken a report yet, and the worker is at most waiting for its first one. The header of the dialog promises more: the worker waits after each report, and Cancel lets a waiting worker go, drops the reports that follow and joins it. A Cancel that arrives after some reports have been taken takes a different path through that handshake, and the tests do not exercise it.

`CancelAtOnceEndsTheWorker` also checks very little. It expects `result` to be `ui::IDCANCEL`, but that is the value the runner itself returns, so `DoModal` is probably just handing it back. The check does show that the call returns, which means the worker was joined, and that is worth keeping. It does not show whether the document is still fit for use after the worker was released in the middle of its collection.

The most useful observation is therefore what the next check of the same document finds. If a cancelled collection left something behind in the document, or if dropped reports were lost for good, a second dialog on that document is where a user would notice it. It also needs no knowledge of how the dialog cleans up. I prefer it to asserting on `m_pBuildItems` after every Cancel, because that would pin down when the build items are freed, and the tests for Cancel do not need to fix that.

For the helper, a second boolean beside `cancelAtOnce` would allow combinations without meaning, and calls such as `run(false, true, ...)` would be hard to read. An enumeration named `Ending` states the moment and the button together: `kOk`, `kCancelAtOnce`, `kCancelAtFirstLine` and `kCancelAtEnd`. The default stays OK at the end of the check, so a plain `run()` means what it means now. The two calls that pass `false` only to reach the screenshot name become `run(Ending::kOk, ...)`.

The wait then becomes one condition, `reached`. It is true immediately for `kCancelAtOnce`, true for every ending once `finished()` is true, and true for `kCancelAtFirstLine` as soon as a problem line is in the list. The 60-second deadline stays, and the expectation after the loop now tests `reached()`. For OK that is the same as expecting `finished()`, so the present check loses nothing.

Recognising a problem line needs some care, because a valid layout shows the row "No errors detected". `showsALine` therefore ignores an empty list and a list that holds exactly that text, and accepts any other content. If a check ended without a line under `kCancelAtFirstLine`, `reached` would still be true because the worker had finished. The test must therefore also look at the lines it got back, and not rely on the wait alone.

Reading the list moves into `linesOf`, because both the wait and the final record need it. The list, the percentage and the button states are now recorded before the dialog is closed, whichever ending was asked for. Today a cancelled run leaves `percent`, `okEnabled` and `fixEnabled` as they were before the call, so a test that looked at them after Cancel would see old values. For `kCancelAtOnce` this only reads widgets before `OnCancel`. No events are processed in between, so the moment of the Cancel does not shift.

Take a layout with two play lists, "Opening" and "Closing", each playing the still and then the movie. A still before the end of a sequence is reported with the name of its list, so a full check should give two lines. With the present helper, `run(true)` on that layout returns an empty `QStringList`, and no argument stops the check in between. With `Ending::kCancelAtFirstLine` the returned list must contain the line for "Opening", and a following `run()` must give both lines, "Opening" first, with `percent` at 100.

I do not assert that exactly one line is visible when Cancel is pressed. A single call to `QApplication::processEvents` may deliver more than one report, so the list may already hold both lines, depending on how the threads are scheduled. Checking that `seen` contains the first line of the complete result holds either way. The size of the second result is checked with `ASSERT_EQ`, because the checks after it index into that list.

The valid layout from `trackAndSegment` serves the other two moments. With `Ending::kCancelAtEnd` the run returns "No errors detected", `percent` is 100, OK is enabled and `result` is `ui::IDCANCEL`, because the check was complete before the button was pressed. A new `run()` then gives the same single row. The test that cancels at once gets the same follow-up, and there `result` must change from `ui::IDCANCEL` to `ui::IDOK`.

One more repeat belongs in the test of the valid layout, after its check that `m_pBuildItems` is empty: a second `run()` must again keep "No errors detected". This gives the ordinary case beside the cancelled ones. If only the follow-ups after Cancel fail, the fault lies in the way Cancel ends the worker; if this one fails too, repeated checks are broken in general. The comment at the top of the file speaks only of Cancel at once, so it has to describe all three moments and the check that follows.

@@ -1,8 +1,8 @@
 // The validation dialog offscreen: a valid layout keeps "No errors detected", an item that cannot
 // go onto a Video CD is listed each time a list uses it, a still before the end of a sequence is
 // named, an empty layout gives the single line 160,
-// each with the bar at 100 % once the check ends, and Cancel at once lets the waiting worker go. PNG under
-// build/screenshots.
+// each with the bar at 100 % once the check ends, and Cancel (at once, at the first line or after the
+// end) lets the worker go and leaves the layout fit for a whole new check. PNG under build/screenshots.
 #include "apps/vcdforge/create/validate_dlg.h"
 
 #include <gtest/gtest.h>
@@ -25,24 +25,43 @@
 
 class ValidateDialogTest : public BuilderTest {
  public:
-  // Opens the dialog and waits for the worker's last report (or presses Cancel at once).
-  QStringList run(bool cancelAtOnce = false, const char* screenshot = nullptr) {
+  // The button that closes the dialog, and when: OK always waits for the worker's last report.
+  enum class Ending { kOk, kCancelAtOnce, kCancelAtFirstLine, kCancelAtEnd };
+
+  static QStringList linesOf(const CValidateDlg& v) {
+    QStringList lines;
+    for (int i = 0; i < v.list()->count(); ++i) lines << v.list()->item(i)->text();
+    return lines;
+  }
+  // Whether the list shows a problem, not just the row of a layout without any.
+  static bool showsALine(const CValidateDlg& v) {
+    const QStringList lines = linesOf(v);
+    return !lines.isEmpty() && lines != QStringList{"No errors detected"};
+  }
+
+  // Opens the dialog, lets the check go as far as `ending` says and closes it; answers the lines
+  // the list showed just before.
+  QStringList run(Ending ending = Ending::kOk, const char* screenshot = nullptr) {
     QStringList lines;
     ui::CDialog::setModalRunner([&](ui::CDialog& d) {
       auto& v = static_cast<CValidateDlg&>(d);
       v.show();
-      if (cancelAtOnce) {
-        v.OnCancel();
-        return ui::IDCANCEL;
-      }
+      const auto reached = [&] {
+        return ending == Ending::kCancelAtOnce || v.finished() ||
+               (ending == Ending::kCancelAtFirstLine && showsALine(v));
+      };
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!v.finished() && std::chrono::steady_clock::now() < deadline) QApplication::processEvents();
-      EXPECT_TRUE(v.finished());
-      for (int i = 0; i < v.list()->count(); ++i) lines << v.list()->item(i)->text();
+      while (!reached() && std::chrono::steady_clock::now() < deadline) QApplication::processEvents();
+      EXPECT_TRUE(reached());
+      lines = linesOf(v);
       percent = v.progress()->value();
       okEnabled = v.okButton()->isEnabled();
       fixEnabled = v.fixButton()->isEnabled();
       if (screenshot) ui::testing::saveScreenshot(ui::testing::grabImage(&v), screenshot);
+      if (ending != Ending::kOk) {
+        v.OnCancel();
+        return ui::IDCANCEL;
+      }
       v.OnOK();
       return ui::IDOK;
     });
@@ -63,6 +82,7 @@
   EXPECT_FALSE(fixEnabled);
   EXPECT_EQ(result, ui::IDOK);
   EXPECT_FALSE(doc->m_pBuildItems);
+  EXPECT_EQ(run(), QStringList{"No errors detected"}) << "a second check finds the same";
 }
 
 TEST_F(ValidateDialogTest, AnItemInErrorIsListedForEachListAndAnEmptyLayoutOnce) {
@@ -82,7 +102,7 @@
   playList({std::uint16_t(bad)});
   trackAndSegment();
   const QString line = "Broken clip" + QString::fromStdString(LoadString(IDS_ITEM_HAS_ERRORS));
-  EXPECT_EQ(run(false, "vcdforge_validate_errors"), (QStringList{line, line}));
+  EXPECT_EQ(run(Ending::kOk, "vcdforge_validate_errors"), (QStringList{line, line}));
   EXPECT_EQ(percent, 100);
 
   SetUp();
@@ -101,7 +121,7 @@
   const QString line = QStringLiteral(
       "STILL.MPG still is held for its play time only at the end of a play sequence; in \"Opening\" the disc goes "
       "straight on to the next item.");
-  EXPECT_EQ(run(false, "vcdforge_validate_still"), QStringList{line});
+  EXPECT_EQ(run(Ending::kOk, "vcdforge_validate_still"), QStringList{line});
   EXPECT_TRUE(okEnabled);
   // Only a warning: the disc is still made.
   EXPECT_TRUE(doc->CollectBuildItems());
@@ -110,8 +130,36 @@
 
 TEST_F(ValidateDialogTest, CancelAtOnceEndsTheWorker) {
   trackAndSegment();
-  run(true);
+  run(Ending::kCancelAtOnce);
   EXPECT_EQ(result, ui::IDCANCEL);
+  EXPECT_EQ(run(), QStringList{"No errors detected"}) << "the next check is a whole one";
+  EXPECT_EQ(percent, 100);
+  EXPECT_EQ(result, ui::IDOK);
+}
+
+// What the worker reports after Cancel is dropped, but only for that dialog: the next lists it all.
+TEST_F(ValidateDialogTest, CancelAtTheFirstLineLeavesTheNextCheckWhole) {
+  const int still = item("STILL.MPG", 3, 1), movie = item("MOVIE.MPG", 10, 300);
+  for (int i = 0; i < 2; ++i) playList({std::uint16_t(still), std::uint16_t(movie)});
+  doc->m_lists.GetAt(0)->name = "Opening";
+  doc->m_lists.GetAt(1)->name = "Closing";
+  const QStringList seen = run(Ending::kCancelAtFirstLine);
+  EXPECT_EQ(result, ui::IDCANCEL);
+  const QStringList all = run();
+  ASSERT_EQ(all.size(), 2);
+  EXPECT_TRUE(all.at(0).contains("\"Opening\""));
+  EXPECT_TRUE(all.at(1).contains("\"Closing\""));
+  EXPECT_TRUE(seen.contains(all.at(0))) << "cancelled with the first line showing";
+  EXPECT_EQ(percent, 100);
+}
+
+TEST_F(ValidateDialogTest, CancelAfterTheEndClosesAFinishedCheck) {
+  trackAndSegment();
+  EXPECT_EQ(run(Ending::kCancelAtEnd), QStringList{"No errors detected"});
+  EXPECT_EQ(percent, 100);
+  EXPECT_TRUE(okEnabled);
+  EXPECT_EQ(result, ui::IDCANCEL);
+  EXPECT_EQ(run(), QStringList{"No errors detected"});
 }
 
 }  // namespace
